The main window's handlers each work out for themselves whether a game is running, paused after a right answer or over, and they disagree. The fifteenth right answer still needs a question read from disk before the win counts, and declining another game then leaves the countdown caption and seconds on show. An aid clicked during the pause is spent on a question already judged. A key for an answer that fifty-fifty has hidden still loses the game. Rework these handlers around one shared notion of where the game stands, and correct those cases. Keep messages, recorded results and the ladder as they are.

The state of a game lives in three flags of Main: GameRunning, Timer1Running and WaitRigthTimerRunning. Each handler reads and sets its own selection of them. AnswerClick tests two of the flags, ImClick tests one and then the other, and the aids test none. The endings differ in the same way: the time-out clears all three flags, EndGame clears two and leaves the countdown to ShowGameState, and LoseGame clears only GameRunning because AnswerClick has already stopped the countdown. Each selection can be defended alone, but together they leave gaps that a player can reach.

The first gap is the win. ShowNextQuestion calls DrawQuestion before it looks at Main.Level, so the check for 15 comes only after a question has been fetched. No sixteenth question exists: the bank has fifteen files, its rotation does nothing past the last one, and so the read returns to the file used last. If that file has become unreadable since the last question was drawn, DrawQuestion returns nothing and ShowNextQuestion leaves before it reaches WinGame. The player has answered everything, yet the win is neither recorded nor announced.

The same order causes a smaller fault when the read succeeds. StartCountdownUnlessSwitchedOff makes Lab16 and SecondsLabel visible just before WinGame. WinGame then relies on ShowGameState, which hides the question, answers, aids and ladder but not those two labels. EndGame knows this and hides them itself, while WinGame does not. If the player answers No to another game, the main window stays open with a countdown display that belongs to no game.

The second gap is the aids. FiftyImage_bClick, HalImage_bClick and PhoneImage_bClick check only that their picture is shown, and the pictures stay shown through the pause after a right answer. AnswerClick ignores input in that pause because the question has been judged. An aid clicked at that moment is still spent on that same question, and it does not come back until the next game.

The third gap is the keyboard. FormKeyPress sends '1' to '4' and the letters A to D straight to AnswerClick, which checks the range of k but not whether that label is visible. A mouse cannot click a hidden label, but a key can still choose it. FormKeyDown already takes the sensible line for pictures, where the key of a hidden one does nothing, so the answer keys should follow the same rule.

I want one small reading of the state that the handlers share. GamePhase has three values, and phaseOf derives the current one from GameRunning and WaitRigthTimerRunning every time it is asked. I prefer deriving it to storing it, because the flags are public state that the windows draw from and FormCloseQuery saves and restores. A stored phase would be a second copy that could drift from them. It would also need a new class member, whereas free functions over MainWindowState stay inside this source file.

For the endings, finishGame clears GameRunning and both timers and touches nothing visible. That separation matters. After a wrong answer the question and the red label should stay on show behind the message box, so LoseGame must not call ShowGameState. WinGame and EndGame do want the board cleared, so they call finishGame and then ShowGameState. Putting the clearing into finishGame would change what a losing player sees while being asked about a new game.

Hiding the countdown labels moves into the stopped branch of ShowGameState, through showCountdownLabels. EndGame then no longer needs its own two assignments, FormCreate no longer has to hide the labels before its call, and WinGame gets the missing behaviour without a special case. The assignment of Timer1Running in ShowGameState has to stay. FormCreate calls ReadParams first, and the settings read there probably include a stored timer switch, so start-up relies on ShowGameState to overrule it.

In ShowNextQuestion the win check moves to the top, and kLevelCount replaces the literal 15. With Main.Level at 15, the present order draws a question, resets the countdown, shows the labels and then calls WinGame. The new order calls WinGame immediately, so no file is read. As a side effect, SecondsLeft and the seconds caption keep their last values after a win instead of being reset. The labels are hidden by then, and the next game calls RestartCountdown anyway. With Main.Level at 3 the sequence is the same as before: draw, show the answers, restart the countdown, show the question, update the ladder.

For the aids, spendAid refuses during the pause and otherwise hides the picture and reports whether it had been shown. Suppose the player answers correctly and presses the fifty-fifty picture before the next question appears. At present FiftyImageVisible becomes false and fiftyFifty works on the old answers. With the new check the call returns, the picture stays, and the aid is still there for the next question. I refuse only in the pause and do not demand a running game, since outside the pause the picture's visibility keeps deciding as it does now. No random number is drawn for a refused aid, so later aids are not disturbed by a stray click.

For the keys, answerOfKey turns a character into 1 to 4, or 0 for anything else, and FormKeyPress goes on only if that answer is visible. Take a game where fifty-fifty has hidden B and D. Today 'b' becomes AnswerClick(2), the label turns clRed and LoseGame runs. With the check, 'b' does nothing, while 'a' and 'C' still answer as they do now. I put the test in FormKeyPress and not in AnswerClick, because only the keyboard can reach a hidden label and the meaning of AnswerClick for its other callers stays the same. The separate GameRunning test can go, since AnswerClick refuses every phase except Question.

The remaining handlers should come out with the same results. ImClick still takes the rung's sum for an answer judged during the pause, then ends the game before the write, so the money can be recorded only once. LoseGame and WinGame still call RecordResult first, while Level and WonSum describe the finished game. The time-out still records nothing. SwitchCountdownOn and ResumeCountdown ask for exactly the condition that phaseOf calls Question, so using it there changes only the wording. The second of them still asks the settings whether the countdown is on.

Tests should pin the three corrected cases through the public handlers and a fake host. One wins a game, removes the last question file before the final WaitRigthTimerTimer, and expects the win message and the recorded result. Another declines the offer after a win and expects Lab16 and SecondsLabel to be hidden. A third calls each aid during the pause and expects its picture to remain, with no poll or phone window opened, and then expects the aid to work on the next question.

For the keyboard, a test should use fifty-fifty, press the key of each hidden answer in digit, upper-case and lower-case form, and expect the game to go on with Level unchanged. It should then press the key of the right answer and expect the pause to start. I would also keep a check that a wrong answer leaves the question visible while the host is asked, because that is the one ending where clearing the board by mistake would be easy to introduce and hard to notice.

@@ -38,6 +38,63 @@
 // Status text RezultatiButton1Click shows while the table is cleared.
 const std::string kResultsCleared = "Visi iepriekšējie rezultāti, tika dzēsti!";
 
+// Where a game stands. It is read from the main window's state each time and kept nowhere else, so it cannot
+// disagree with what the windows draw.
+enum class GamePhase {
+    NoGame,           // before the first game and after the end of each
+    Question,         // the question on show waits for its answer
+    RightAnswerPause, // the question has been judged right and the next one is not drawn yet
+};
+
+GamePhase phaseOf(const MainWindowState& main)
+{
+    if (!main.GameRunning)
+        return GamePhase::NoGame;
+    return main.WaitRigthTimerRunning ? GamePhase::RightAnswerPause : GamePhase::Question;
+}
+
+// The end of a game, whichever way it came: no game and neither timer. What is on show stays, so that the
+// question and a wrong answer's red can stand behind the message box; ShowGameState clears the board.
+void finishGame(MainWindowState& main)
+{
+    main.GameRunning = false;
+    main.Timer1Running = false;
+    main.WaitRigthTimerRunning = false;
+}
+
+// The countdown's caption and its seconds.
+void showCountdownLabels(MainWindowState& main, bool shown)
+{
+    main.Lab16.visible = shown;
+    main.SecondsLabel.visible = shown;
+}
+
+// The pictures of the three aids; a shown one marks an aid not used yet.
+void showAids(MainWindowState& main, bool shown)
+{
+    main.FiftyImageVisible = shown;
+    main.HalImageVisible = shown;
+    main.PhoneImageVisible = shown;
+}
+
+// Uses up the aid whose picture flag is `shown` and returns whether it may act. In the pause after a right
+// answer there is no question left to help with, so the aid is kept for the next one.
+bool spendAid(const MainWindowState& main, bool& shown)
+{
+    if (phaseOf(main) == GamePhase::RightAnswerPause)
+        return false;
+    return std::exchange(shown, false);
+}
+
+// The answer (1 … 4) a key stands for: the digits 1–4 and the letters A–D in either case; 0 for any other key.
+int answerOfKey(char key)
+{
+    for (const char first : {'1', 'A', 'a'})
+        if (key >= first && key < first + 4)
+            return key - first + 1;
+    return 0;
+}
+
 } // namespace
 
 LuckyGame::LuckyGame(GameHost& host, std::filesystem::path folder, int pixelsPerInch)
@@ -114,13 +171,11 @@
                                              ".\r\rSpēlēt var, bet šīs izmaiņas pazudīs, kad programma tiks aizvērta.");
 }
 
-// GameRunning is false before ShowGameState, so the window starts with the question, answers, aids
-// and ladder hidden.
+// GameRunning is false before ShowGameState, so the window starts with the question, answers, aids,
+// countdown labels and ladder hidden.
 void LuckyGame::FormCreate()
 {
     ReadParams();
-    Main.SecondsLabel.visible = false;
-    Main.Lab16.visible = false;
     Main.GameRunning = false;
     ShowGameState();
     Main.Ladder.layout(kClientHeight);
@@ -177,7 +232,7 @@
 void LuckyGame::SwitchCountdownOn()
 {
     Opcijas.Button2Enabled = true;
-    Main.Timer1Running = Main.GameRunning && !Main.WaitRigthTimerRunning;
+    Main.Timer1Running = phaseOf(Main) == GamePhase::Question;
     Opcijas.CountdownControlsShown = true;
     Opcijas.Label4Visible = false;
     Main.StopItemVisible = true;
@@ -371,7 +426,8 @@
 }
 
 // The countdown, question, answers, title scrolling and ladder all follow GameRunning. Only a
-// stopped game also hides the aids and money bag, resets the answers and restores the title.
+// stopped game also hides the aids, the money bag and the countdown labels, resets the answers and
+// restores the title; in a game each question decides about the countdown labels.
 void LuckyGame::ShowGameState()
 {
     const bool running = Main.GameRunning;
@@ -383,9 +439,8 @@
     Main.Ladder.visible = running;
     if (running)
         return;
-    Main.FiftyImageVisible = false;
-    Main.HalImageVisible = false;
-    Main.PhoneImageVisible = false;
+    showAids(Main, false);
+    showCountdownLabels(Main, false);
     Main.Lab16Enabled = false;
     Main.ImVisible = false;
     ResetAnswers();
@@ -419,16 +474,20 @@
     // A failed draw has ended the game already; the aids then stay hidden.
     if (!Main.GameRunning)
         return;
-    Main.FiftyImageVisible = true;
-    Main.HalImageVisible = true;
-    Main.PhoneImageVisible = true;
+    showAids(Main, true);
     Main.ImVisible = false;
 }
 
-// The level's next question from its file, the countdown from the top, then the ladder; after the fifteenth
-// right answer, the win.
+// After the fifteenth right answer, the win; before it, the level's next question from its file, the countdown
+// from the top, then the ladder.
 void LuckyGame::ShowNextQuestion()
 {
+    // Main.Level reaches kLevelCount only through fifteen right answers in AnswerClick. A won game asks
+    // nothing more, so no question file is read and none can stand between the player and the win.
+    if (Main.Level >= kLevelCount) {
+        WinGame();
+        return;
+    }
     const std::optional<QuestionBlock> block = DrawQuestion();
     // DrawQuestion has ended the game and told why.
     if (!block)
@@ -438,11 +497,6 @@
     RestartCountdown();
     StartCountdownUnlessSwitchedOff();
     ShowQuestion(*block);
-    // Main.Level reaches 15 only through fifteen right answers in AnswerClick.
-    if (Main.Level == 15) {
-        WinGame();
-        return;
-    }
     UpdateLadder();
 }
 
@@ -477,8 +531,7 @@
     // the window has closed and written it.
     const bool countdownOn = CountdownOnInSettings();
     Main.Timer1Running = countdownOn;
-    Main.Lab16.visible = countdownOn;
-    Main.SecondsLabel.visible = countdownOn;
+    showCountdownLabels(Main, countdownOn);
 }
 
 bool LuckyGame::CountdownOnInSettings() const
@@ -489,9 +542,9 @@
 
 void LuckyGame::ResumeCountdown()
 {
-    // All three conditions must hold, so closing a window over the pause or over a stopped game
-    // starts nothing.
-    Main.Timer1Running = Main.GameRunning && !Main.WaitRigthTimerRunning && CountdownOnInSettings();
+    // Only a question waiting for its answer is timed, so closing a window over the pause or over a
+    // stopped game starts nothing.
+    Main.Timer1Running = phaseOf(Main) == GamePhase::Question && CountdownOnInSettings();
 }
 
 void LuckyGame::ShowQuestion(const QuestionBlock& block)
@@ -513,7 +566,7 @@
 {
     // Recorded while Level and WonSum still hold the game's end.
     RecordResult();
-    Main.GameRunning = false;
+    finishGame(Main);
     ShowGameState();
     if (host_.Ask(MessageKind::Information, kWinMessage))
         NewGame();
@@ -550,10 +603,8 @@
         --Main.SecondsLeft;
         return;
     }
-    Main.Timer1Running = false;
     // The time is up: the game is over before the player is asked, and nothing is recorded.
-    Main.GameRunning = false;
-    Main.WaitRigthTimerRunning = false;
+    finishGame(Main);
     OfferNewGame(kTimeOutMessage);
 }
 
@@ -570,45 +621,42 @@
 void LuckyGame::AnswerClick(int k)
 {
     // During the pause after a right answer the question has been judged already.
-    if (!Main.GameRunning || Main.WaitRigthTimerRunning || k < 1 || k > 4)
+    if (phaseOf(Main) != GamePhase::Question || k < 1 || k > 4)
         return;
     AnswerLabel& answer = Main.Answers[static_cast<std::size_t>(k - 1)];
+    Main.Timer1Running = false;
+    // The chosen answer is painted in the colour of its verdict.
     answer.transparent = false;
-    Main.Timer1Running = false;
+    answer.color = answer.markedRight ? clGreen : clRed;
     // A right answer only starts the pause; WaitRigthTimerTimer shows the next question when it
     // ends.
     if (answer.markedRight) {
-        answer.color = clGreen;
         Main.WaitRigthTimerRunning = true;
         ++Main.Level;
         return;
     }
-    answer.color = clRed;
-    Main.Lab16.visible = false;
-    Main.SecondsLabel.visible = false;
+    showCountdownLabels(Main, false);
     LoseGame();
 }
 
 void LuckyGame::LoseGame()
 {
-    // Recorded before the game is marked over and the player is asked.
+    // Recorded before the game is marked over and the player is asked. The board is not cleared: the
+    // question and the wrong answer stay on show behind the message.
     RecordResult();
-    Main.GameRunning = false;
+    finishGame(Main);
     OfferNewGame(kWrongAnswerMessage);
 }
 
+// A key chooses the same answer as a click, so only while that answer is shown: the keys of the two
+// answers hidden by fifty-fifty do nothing.
 void LuckyGame::FormKeyPress(char key)
 {
-    if (!Main.GameRunning)
-        return;
-    switch (key) {
-    // Digits 1–4 and letters A–D, in either case, choose the same answer as a click.
-    case '1': case 'A': case 'a': AnswerClick(1); break;
-    case '2': case 'B': case 'b': AnswerClick(2); break;
-    case '3': case 'C': case 'c': AnswerClick(3); break;
-    case '4': case 'D': case 'd': AnswerClick(4); break;
-    default: break;
-    }
+    const int k = answerOfKey(key);
+    if (k == 0 || !Main.Answers[static_cast<std::size_t>(k - 1)].visible)
+        return;
+    // AnswerClick ignores the key outside a game and in the pause after a right answer.
+    AnswerClick(k);
 }
 
 void LuckyGame::FormKeyDown(int functionKey)
@@ -647,12 +695,8 @@
 
 void LuckyGame::EndGame()
 {
-    Main.GameRunning = false;
-    Main.WaitRigthTimerRunning = false;
-    // ShowGameState leaves the countdown labels alone, so they are hidden here.
+    finishGame(Main);
     ShowGameState();
-    Main.SecondsLabel.visible = false;
-    Main.Lab16.visible = false;
 }
 
 void LuckyGame::StopItemClick()
@@ -714,15 +758,14 @@
 
 void LuckyGame::ImClick()
 {
-    if (!Main.GameRunning)
-        return;
+    const GamePhase phase = phaseOf(Main);
+    if (phase == GamePhase::NoGame)
+        return;
+    // During the pause after a right answer that answer has won its rung already.
+    if (phase == GamePhase::RightAnswerPause)
+        Main.WonSum = Main.Ladder[Main.Level].sum;
     // Taking the money ends the game, so the sum can be recorded only once.
-    // During the pause after a right answer that answer has won its rung already.
-    if (Main.WaitRigthTimerRunning)
-        Main.WonSum = Main.Ladder[Main.Level].sum;
-    Main.Timer1Running = false;
-    Main.WaitRigthTimerRunning = false;
-    Main.GameRunning = false;
+    finishGame(Main);
     // Copied before the write, since the message shows the sum that was taken.
     const std::int32_t sum = Main.WonSum;
     WriteSettings([&](IniFile& settings) { recordTakenSum(settings, sum, Main.WonSum, PlayerName); });
@@ -731,19 +774,17 @@
 
 void LuckyGame::FiftyImage_bClick()
 {
-    // The shown picture marks an unused aid; hiding it makes each aid once per game, until NewGame
-    // shows it again.
-    if (!Main.FiftyImageVisible)
-        return;
-    Main.FiftyImageVisible = false;
+    // Spending an aid hides its picture, which makes each aid once per game, until NewGame shows it
+    // again.
+    if (!spendAid(Main, Main.FiftyImageVisible))
+        return;
     fiftyFifty(Main.Answers, Random);
 }
 
 void LuckyGame::HalImage_bClick()
 {
-    if (!Main.HalImageVisible)
-        return;
-    Main.HalImageVisible = false;
+    if (!spendAid(Main, Main.HalImageVisible))
+        return;
     // Filled before the poll window opens, which draws these bars.
     PollBars = audiencePoll(Main.Answers, Random);
     host_.ShowPollWindow();
@@ -751,9 +792,8 @@
 
 void LuckyGame::PhoneImage_bClick()
 {
-    if (!Main.PhoneImageVisible)
-        return;
-    Main.PhoneImageVisible = false;
+    if (!spendAid(Main, Main.PhoneImageVisible))
+        return;
     const int suggested = phoneSuggestion(Main.Answers, Random);
     // phoneSuggestion is 1-based, hence the -1; Phone holds a reference to L17 and shows it.
     Main.L17 = suggestionText(Main.Answers[static_cast<std::size_t>(suggested - 1)]);
